The undo and redo shortcuts are written out twice: once inside the Edit menu's item texts, and again in the list that `EditKeys` returns for windows without a menu bar. Nothing ties the two together, so changing a key in one place leaves the menu naming a shortcut that those windows do not take. Please have each undo and redo shortcut stated once, with both the Edit menu and `EditKeys` following from it. Menu texts, greyed state, the extra Ctrl+Shift+Z for redo and the order of the keys must stay exactly as they are.

The Edit menu today holds two literal items, `"&Undo\tCtrl+Z"` for `kCmdUndo` and `"&Redo\tCtrl+Y"` for `kCmdRedo`, both greyed. `EditKeys` separately returns a literal list: Ctrl+Z for undo, then Ctrl+Y and Ctrl+Shift+Z for redo. The strings Ctrl+Z and Ctrl+Y therefore each exist in two places that have to agree, and the only things that link them are two comments: the opening one, saying that `EditKeys` gives the shortcuts that the Edit menu names, and the one saying that the menu text names only Ctrl+Y.

That matters because the two copies serve different windows. The whole-farm templates put the result of `EditKeys` into their `keys`, while the main window gets its menu from the menu template. If someone changes the undo key to Alt+Backspace in the menu text alone, the menu shows Alt+Backspace and `EditKeys` still returns Ctrl+Z. The compiler has no objection, and the user meets two different undo keys in one program.

I want one table with a row per command: the command id, the menu text without its key, the key that the menu names, and an optional further key. Undo has no further key, so its last field is `nullptr`; redo has Ctrl+Shift+Z there. Keeping the two kinds of key in separate fields records a distinction that now lives only in a comment: Ctrl+Y is shown in the menu, and Ctrl+Shift+Z works without being shown. With that table, the Alt+Backspace example becomes a change to one field, and the menu text and the key list both pick it up.

The alternative that the code itself suggests is to let `EditKeys` read the built menu and cut each key out of the text after the tab. That would also remove the duplicate, but it makes a display string the source of a command binding, and Ctrl+Shift+Z would still need a literal of its own because no menu text contains it. It would also hand every key that is later added to the Edit menu to windows that may not handle its command. A table limited to undo and redo avoids both problems, and nothing has to be parsed.

Once text and key are separate, something has to join them with the tab. I add a small helper next to `Item` for that, and I use it for the breakeven and sensitivity entries too, since they follow the same convention with F7 and F8. Their keys are stated only once already, so they do not belong in the undo and redo table. Passing the key as its own argument simply means that the tab rule is written in one function instead of in four strings. The comment beside those entries explains why they avoid Ctrl letters. That reason still holds, so I keep it and drop only the wording about the tab.

For the menu itself, I follow the pattern of `AppendRecentFiles`, which fills a submenu from a loop. A matching function walks the table and pushes one item per row. The helper builds items that are not greyed, which is right for F7 and F8, so the loop sets `grayed` to true for undo and redo. The comment about greying until there is a step to undo or redo moves there with it. `BuildMainMenu` still creates the `&Edit` entry and only delegates its contents.

The results have to be identical for today's values. For the undo row, the helper joins `"&Undo"`, a tab and `"Ctrl+Z"`, which gives `"&Undo\tCtrl+Z"`, the same string as the present literal. For breakeven it gives `"Gross Margin &Breakeven Analysis\tF7"`, again unchanged. `EditKeys` emits the menu key of each row and then the further key if there is one. The undo row yields Ctrl+Z, and the redo row yields Ctrl+Y and then Ctrl+Shift+Z, so the order is the same as now.

The `nullptr` for undo is the one edge case that needs care. `KeyCommand` stores its key as a `std::string`, and constructing one from a null pointer is undefined behaviour, so `EditKeys` tests the further key before using it. The menu key has no such test, because every row of the table is expected to have one. Making the table `constexpr` also means that it is ready before any dynamic initialisation, so a template that is built early can still call `EditKeys` safely.

Little else has to change. `EditKeys` keeps its signature and still returns a vector by value, so code that assigns it to a dialog's `keys` compiles and behaves as before. The opening comment says that `EditKeys` gives the shortcuts that the Edit menu names. I reword it to say where both get them, because that is what a maintainer looking for a shortcut needs to know. Since I now build a `std::string` explicitly, I include `<string>` directly.

A test should pin down the full `EditKeys` list, with its three keys, their commands and their order, as well as the exact texts and greyed state of the two Edit items. The more valuable check is the relation between them: for each Edit item, the part of the text after the tab should appear in `EditKeys` with that item's command. The F7 and F8 texts deserve an exact comparison too, since they are now put together from two arguments.

@@ -1,16 +1,35 @@
 /*
  * Builds the main menu bar once, on first use, and hands out that same template afterwards.
- * ViewMenu finds the View menu by the interest command it holds. EditKeys gives the undo and redo
- * shortcuts that the Edit menu names.
+ * ViewMenu finds the View menu by the interest command it holds. The Edit menu and EditKeys both
+ * take the undo and redo shortcuts from kEditSteps.
  */
+#include <string>
+
 #include "platform/resource_ids.h"
 #include "app/app_resources.h"
 #include "platform/menu_items.h"
 
 namespace {
 
+// An entry of the Edit menu and the keys that give its command.
+struct EditStep {
+  int command;
+  const char* text;       // without the key
+  const char* menu_key;   // the key the menu names
+  const char* other_key;  // a further key the menu does not name, or nullptr
+};
+
+constexpr EditStep kEditSteps[] = {
+    {kCmdUndo, "&Undo", "Ctrl+Z", nullptr},
+    {kCmdRedo, "&Redo", "Ctrl+Y", "Ctrl+Shift+Z"},
+};
+
 // The third field marks an item greyed; it is true for the undo, redo and recent-file entries.
 MenuItem Item(int id, const char* text) { return {id, text, false, {}}; }
+// A tab sets the key off from the text.
+MenuItem ItemWithKey(int id, const char* text, const char* key) {
+  return {id, std::string(text) + "\t" + key, false, {}};
+}
 // An empty item stands for a separator.
 MenuItem Separator() { return {}; }
 
@@ -20,6 +39,16 @@
   for (int command = kCmdRecentFile1; command <= kCmdRecentFile8; ++command)
     menu.push_back({command, "", true, {}});
   menu.push_back(Separator());
+}
+
+// Undo and redo, each with the key that the menu names.
+void AppendEditSteps(std::vector<MenuItem>& menu) {
+  for (const EditStep& step : kEditSteps) {
+    MenuItem item = ItemWithKey(step.command, step.text, step.menu_key);
+    // Greyed until there is a step to undo or redo.
+    item.grayed = true;
+    menu.push_back(item);
+  }
 }
 
 MenuTemplate BuildMainMenu() {
@@ -39,12 +68,8 @@
   AppendRecentFiles(file.submenu);
   // Exit stays last, after the recent files and their separator.
   file.submenu.push_back(Item(kCmdExit, "E&xit"));
-  // Greyed until there is a step to undo or redo.
   MenuItem edit{0, "&Edit", false, {}};
-  edit.submenu = {
-      {kCmdUndo, "&Undo\tCtrl+Z", true, {}},
-      {kCmdRedo, "&Redo\tCtrl+Y", true, {}},
-  };
+  AppendEditSteps(edit.submenu);
   MenuItem view{0, "&View", false, {}};
   view.submenu = {
       Item(kCmdInterest, "Operating &Interest Calculator"),
@@ -55,10 +80,10 @@
       Item(kCmdPurchasedLivestock, "&Purchased Livestock Investment"),
       Item(kCmdRetainedLivestock, "&Retained Livestock Investment"),
       Separator(),
-      // After a tab, the key the menu shows and takes; not a Ctrl letter, which
+      // The menu shows and takes these keys; they are not Ctrl letters, which
       // the edit boxes keep for themselves.
-      Item(kCmdBreakeven, "Gross Margin &Breakeven Analysis\tF7"),
-      Item(kCmdSensitivity, "Breakeven/&Sensitivity Analysis\tF8"),
+      ItemWithKey(kCmdBreakeven, "Gross Margin &Breakeven Analysis", "F7"),
+      ItemWithKey(kCmdSensitivity, "Breakeven/&Sensitivity Analysis", "F8"),
   };
   MenuItem help{0, "&Help", false, {}};
   help.submenu = {
@@ -88,6 +113,11 @@
 }
 
 std::vector<KeyCommand> EditKeys() {
-  // Redo has two keys, Ctrl+Y and Ctrl+Shift+Z; the menu text names only Ctrl+Y.
-  return {{"Ctrl+Z", kCmdUndo}, {"Ctrl+Y", kCmdRedo}, {"Ctrl+Shift+Z", kCmdRedo}};
+  std::vector<KeyCommand> keys;
+  for (const EditStep& step : kEditSteps) {
+    keys.push_back({step.menu_key, step.command});
+    // Redo has a second key, which the menu text does not name.
+    if (step.other_key) keys.push_back({step.other_key, step.command});
+  }
+  return keys;
 }
